Portable output names have no length limit. A table, database or folder name of 300 bytes comes back as 300 bytes or more, although common file systems refuse a file name over 255 bytes, so the output cannot be created. Portable names, including the name of a run's one output, should be at most 200 bytes, which leaves room for an extension and a temporary ending. A shortened name should keep a short final extension, should not split a UTF-8 character, and should in practice differ from other long names that begin alike. Names that fit stay as they are.

PortableName is meant to give a name that any file system takes, but its last step only looks at the device names. When `stem` equals an entry of `kReserved` it returns "_" plus `safe`, otherwise it returns `safe`, and neither return looks at the length. A name can therefore be made only of allowed characters and still be refused, because common file systems stop at 255 bytes on POSIX and 255 UTF-16 units on Windows. RunOutputFileName takes its text from PortableName(plain), so it inherits the same gap.

The limit has to be lower than 255, because the name is not used bare. The form output adds "." and the file type to it. A file written whole or not at all first lives under a temporary name, which adds ".~vd", the process id, "-", eight hexadecimal digits and ".tmp", and SQLite may add "-journal" to that. With a ten-digit process id these come to 35 bytes. A limit of 200 leaves 55 bytes, which covers them and an ordinary extension. The cost is that a name of 201 to 255 bytes also changes, even where it can be created today. I accept that, because one fixed limit is easier to rely on than one that depends on the extension.

Simply truncating would be wrong, since two long names with the same beginning would become the same file name. The choice of forms probably compares output names to find clashes, and the rescue code probably expects different names to give different files in most cases. So a shortened name ends in "~" and the first eight digits of a SHA-256 digest, which plat::Sha256Hex already supplies. I take the digest of the text given to PortableName rather than of `safe`, so that two long names that differ only in replaced characters are told apart too. Eight digits do not make a clash impossible, but they make it very unlikely.

The shortening belongs in PortableName, at its two returns, and not in each caller. OutputName with `portable` set, the run's output name and the rescue code's safe names all go through it, so one place serves them. It must come after the device check, because the leading "_" adds a byte: a 200-byte name whose stem is a device name becomes 201 bytes and has to be shortened as well. The check also stays valid after the cut. Any dot left in the kept beginning is where it was, and a stem that reaches the cut now holds the "~" mark, so no new device name can appear.

PortableName serves files as well as folders, so the name may already carry an extension, and losing it would make the file harder to open. I keep the text from the last dot when it is at most 16 bytes long, dot included, and put the mark before it. A table name with a dot near its end is treated the same way, which does no harm. A longer tail after the last dot is not treated as an extension and is simply cut.

The cut position needs care because names may be UTF-8 or code page bytes. If the first dropped byte is a UTF-8 continuation byte, CutLength steps back at most three bytes and cuts there only when it has reached a lead byte. Otherwise it keeps the requested position, so a run of high code page bytes does not shrink the name further. Code page text that happens to look like UTF-8 may lose up to three more bytes, which is harmless.

For 300 letters "a", the present lines return all 300, and with ".csv" the file name has 304 bytes. The new lines return 191 letters, "~" and eight digits, exactly 200 bytes. If the name is those 300 letters followed by ".txt", 187 letters remain, and ".txt" follows the mark. For 150 times "é" in UTF-8, which is also 300 bytes, position 191 falls inside a character, so the cut moves to 190. That leaves 95 whole characters and a result of 199 bytes.

Tests should pin a name of exactly 200 bytes coming back unchanged and one of 201 bytes being shortened, along with the three examples above. They should also cover a 200-byte name that begins with "CON.", two long names that differ only in their last letter, and a long database name through RunOutputFileName. Applying PortableName to its own shortened result should change nothing, since that result fits the limit. The comment in RunOutputFileName describes what the portable rule does, so it should mention the shortening too.

@@ -6,6 +6,39 @@
 
 #include "common/genutils.h"
 #include "common/platform.h"
+
+namespace {
+
+// The longest portable name, in bytes. Common file systems take 255; the rest is
+// for the extension and the ending of a temporary output (plat::TemporaryNameFor).
+constexpr size_t kLongestName = 200;
+// The longest final extension, with its '.', that a shortened name keeps.
+constexpr size_t kLongestExtension = 16;
+// How many digits of the digest mark a shortened name.
+constexpr size_t kMarkDigits = 8;
+
+// Where to cut `text` (longer than `count`) to at most `count` bytes without
+// splitting a UTF-8 character; `count` itself when the bytes there are not UTF-8.
+size_t CutLength(const std::string& text, size_t count) {
+  size_t start = count;
+  while (start > 0 && count - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : count;
+}
+
+// `safe` when it is short enough; otherwise its beginning, '~' and digits of the
+// digest of `name` (the name it was made from, so that long names that begin
+// alike stay apart), then its final extension when that is a short one.
+std::string Shortened(const std::string& safe, const std::string& name) {
+  if (safe.size() <= kLongestName) return safe;
+  const size_t dot = safe.rfind('.');
+  const bool keepExtension = dot != std::string::npos && safe.size() - dot <= kLongestExtension;
+  const std::string extension = keepExtension ? safe.substr(dot) : std::string();
+  const std::string mark = "~" + plat::Sha256Hex(name.data(), name.size()).substr(0, kMarkDigits);
+  const size_t room = kLongestName - mark.size() - extension.size();
+  return safe.substr(0, CutLength(safe, room)) + mark + extension;
+}
+
+}  // namespace
 
 std::string TableName(const std::string& tableEntry) {
   return tableEntry.substr(0, tableEntry.find('='));
@@ -46,8 +79,8 @@
   std::string stem = UpperAZ(safe.substr(0, safe.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();  // "CON .txt" is CON too
   for (const char* r : kReserved)
-    if (stem == r) return "_" + safe;
-  return safe;
+    if (stem == r) return Shortened("_" + safe, name);
+  return Shortened(safe, name);
 }
 
 std::string OutputName(const std::string& tableName, bool portable) {
@@ -57,7 +90,8 @@
 std::string RunOutputFileName(const std::string& name) {
   // Only '/' and '\\' are left out (as from every output name, on every system);
   // the portable rule then makes every other character a file system refuses
-  // '_', here every final dot and blank, not only the last (Windows drops them all).
+  // '_', here every final dot and blank, not only the last (Windows drops them all),
+  // and shortens a name that is too long for a file system.
   std::string plain = RemoveChar(RemoveChar(name, '/'), '\\');
   for (size_t i = plain.size(); i > 0 && (plain[i - 1] == '.' || plain[i - 1] == ' '); --i) plain[i - 1] = '_';
   std::string safe = PortableName(plain);
